The render tests judge an enlarged sign by its image size alone, so a blank picture, or one whose rule, symbol or text stays at its old place, still passes. Have them check the picture itself at several enlargements, up to the largest scale the tool accepts, and the size when the sign is shrunk. The text should also be shown to end near its right margin. Refused commands need sharper checks too: a crash must not count as a refusal, an unwanted image should be tied to the command that wrote it, and near-miss file lengths, indexes and scales should be covered.

The render tests look at a painted sign in detail only at scale 1. For the enlarged picture, rendered with `--scale 2.5`, the one thing compared is `QSize(1080, 168)`. That proves the canvas is the right size, but it says nothing about what is on the canvas.

The failure this lets through is easy to picture. A renderer that enlarges the image but paints the rule at its unscaled coordinates, or paints nothing at all, still writes a file of 1080 x 168 pixels. The scaled block accepts it, because it never reads a pixel. Scale touches every measure of the sign, so this is where a forgotten multiplication is most likely to appear.

The scale 1 checks already hold the right knowledge: a black rule from (36, 36) to the exclusive edge (144, 54), the symbol's disc and bar, and white text that ends at x = 396. I want the same knowledge applied at other scales, not a second set of hand-written coordinates for each one. So I move these checks into `ExpectDoorPlate`, which takes the image and the scale. The scale 1 test calls it with 1, where every computed coordinate equals the old literal.

An alternative is to shrink the large picture and compare it with the small one. I reject that because glyph shapes and edge pixels need not match after resampling, so the comparison would need a tolerance that hides small shifts. Working from the measures keeps the rule's edges exact and keeps the file's habit of deriving pixels from inches.

Exact edges need scales that leave 36, 54 and 144 whole. The enlargements 2, 2.5 and 16 all do. At 2.5 the rule starts at 90 both across and down, its right edge is 360 and its bottom edge is 135. The helper expects black at (90, 90) and at (359, 134), and the background at (89, 89) and at (360, 135). The pixel just before the rule is a new check at scale 1 as well, where it is (35, 35).

The background and the symbol are sampled differently, because there I want the middle of a feature and not its edge. The helper adds half a pixel before it multiplies, so (18, 40) becomes (46, 101) at 2.5 and stays (18, 40) at scale 1. Multiplying the corner instead would drift towards the upper left of each enlarged pixel, which is a needless risk near the border of the symbol's bar.

The text check also has a gap at scale 1. Today each white pixel must lie left of 396 and there must be more than 100 of them, so a line painted two inches too far left passes both conditions. I keep the upper bound, now stated on the rightmost white column, and add a lower bound of 360, half an inch before the margin. That leaves ample room for side bearing and for font substitution, while a large shift fails.

The bound on the number of white pixels grows with the square of the scale, since the area of the strokes does. It is still 100 at scale 1 and becomes 625 at 2.5. I do not predict the true count, because that depends on the font and its smoothing. It only has to rule out a few stray pixels standing in for the word.

The new scale test takes its sizes from 432 x 67.5 before the cut to whole pixels. Scale 2 gives 864 x 135 and scale 16 gives 6912 x 1080. Scale 16 matters because the refusal text says "at most 16", so 16 itself has to be accepted. Its partner among the refused commands is 16.5, which sits much closer to the limit than the existing 1e6.

I also include scale 0.5, which gives 216 x 33 from 33.75, but only its size is checked. At half size the symbol's bar is just a few pixels high and smoothing may leave hardly any pure white in the text, so pixel checks there would probably test the rasteriser and not the scaling. I also leave the lower right corner of the outline out of the enlarged checks, because nothing here settles how thick the outline is or how it is placed when scaled. The upper left corner is safe to expect black.

The refusal loop has a different weakness. It accepts any exit code other than 0, and `CliResult` reports -1 when the program is killed by a signal. A command that prints its message and then crashes therefore gives -1, passes `EXPECT_NE(r.exitCode, 0)` and counts as a clean refusal. With `EXPECT_GT` the same -1 fails, while an ordinary nonzero exit code still passes.

The loop's other shortcoming is that it looks for a stray `out.png` only once, after all the cases have run. If one command wrote an image, the failure would not say which. Checking after each case puts the message text beside the failure. The file then has to be removed before the next case, or one faulty command would make all the later ones fail too.

The added refusals stay close to the limits that the messages state. A record is 6600 bytes, so a file cut to `kSignRecordSize - 1` should be reported as "6599 bytes, too short", where the existing short file has only 100 bytes. Index 5 shows that the message names the index asked for and not always 1. Index 1.5 is a valid number but not a whole one, so it should get the message about whole numbers.

Reading the picture now happens in several tests, and only one of them asks for PNG explicitly. A small `LoadPng` makes them all do so, which fits a tool whose output is a PNG. The opening comment also has to say that expected pixels are multiplied by the scale where one is given, since it currently mentions only inches times 72. `std::max` brings in `<algorithm>`. Everything else relies on Qt, GoogleTest and helpers the tests already use.

@@ -2,13 +2,15 @@
  * Runs the command-line tool's render command on sign records written to temporary files and
  * judges it from outside, by exit code, error text and the PNG it leaves. The tests share one base
  * sign: it is painted as it stands, painted with its fields damaged, or named in commands that
- * must be refused. Expected pixels are worked out by hand as inches times 72, so a change to that
- * sign's measures has to be carried into the coordinates the tests look at.
+ * must be refused. Expected pixels are worked out by hand as inches times 72, and times the scale
+ * where one is given, so a change to that sign's measures has to be carried into the coordinates
+ * the tests look at.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +50,44 @@
 // RRGGBB numbers.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The picture the tool left at path, read as PNG; null when it cannot be read.
+QImage LoadPng(const std::string& path) { return QImage(QString::fromStdString(path), "PNG"); }
+
+// Judges a painted DoorPlate by its measures times the scale. The rule's edges are compared to the
+// pixel, so the scale must keep 36, 54 and 144 whole.
+void ExpectDoorPlate(const QImage& image, double scale) {
+    // Pixel (x, y) of the sign at scale 1, looked up at its middle in this image.
+    const auto sample = [&](int x, int y) {
+        return At(image, static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+    };
+    // Sampled above the text and clear of rule and symbol, so the test needs no exact shade for
+    // the background.
+    const QRgb face = sample(300, 10);
+    EXPECT_NE(face, 0xFFFFFFu);
+    const int start = static_cast<int>(36 * scale);  // left and top alike
+    const int right = static_cast<int>(144 * scale);
+    const int bottom = static_cast<int>(54 * scale);
+    EXPECT_EQ(At(image, start, start), 0x000000u) << "rule";
+    EXPECT_EQ(At(image, right - 1, bottom - 1), 0x000000u) << "rule";
+    EXPECT_EQ(At(image, start - 1, start - 1), face) << "rule starts too early";
+    EXPECT_EQ(At(image, right, bottom), face) << "rule edges are exclusive";
+    EXPECT_EQ(sample(18, 40), 0x000000u) << "symbol's disc";
+    EXPECT_EQ(sample(18, 50), face) << "its white bar takes the background";
+    int white = 0;
+    int last = -1;  // the rightmost column with a white pixel
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(image, x, y) != 0xFFFFFFu) continue;
+            ++white;
+            last = std::max(last, x);
+        }
+    // The right-justified white line ends at x = 396; half an inch leaves room for any font.
+    EXPECT_LT(last, 396 * scale) << "text runs past its margin";
+    EXPECT_GE(last, 360 * scale) << "text ends short of its margin";
+    // Without this, a few stray pixels would pass for the text.
+    EXPECT_GT(white, 100 * scale * scale);
+}
+
 TEST(CliRender, PaintsTheRecordAtTheInsertsScreenSize) {
     QTemporaryDir dir;
     // Record 0 lacks the rule and the text, so painting it in place of record 1 would fail the
@@ -61,34 +101,45 @@
     const CliResult r = RunCli({"render", file, "--index", "1", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    const QImage image(QString::fromStdString(out), "PNG");
+    const QImage image = LoadPng(out);
     ASSERT_EQ(image.size(), QSize(432, 67));
     EXPECT_EQ(At(image, 0, 0), 0x000000u) << "outline";
     EXPECT_EQ(At(image, 431, 66), 0x000000u) << "outline";
-    EXPECT_EQ(At(image, 36, 36), 0x000000u) << "rule";
-    EXPECT_EQ(At(image, 143, 53), 0x000000u) << "rule";
-    // Sampled above the text and clear of rule and symbol, so the test needs no exact shade for
-    // the background.
-    const QRgb face = At(image, 300, 10);
-    EXPECT_NE(face, 0xFFFFFFu);
-    EXPECT_EQ(At(image, 144, 54), face) << "rule edges are exclusive";
-    EXPECT_EQ(At(image, 18, 40), 0x000000u) << "symbol's disc";
-    EXPECT_EQ(At(image, 18, 50), face) << "its white bar takes the background";
-    int white = 0;  // the right-justified white line ends at x = 396
-    for (int y = 0; y < 67; ++y)
-        for (int x = 0; x < 432; ++x) {
-            if (At(image, x, y) != 0xFFFFFFu) continue;
-            ++white;
-            EXPECT_LT(x, 396) << x << "," << y;
-        }
-    // Without this, a sign painted with no text at all would pass the loop.
-    EXPECT_GT(white, 100);
+    ExpectDoorPlate(image, 1);
 
     const std::string big = dir.filePath("big.png").toStdString();
     const CliResult scaled = RunCli({"render", file, "-o", big, "--scale", "2.5"});
     ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
     // The scale applies before the cut to whole pixels: 0.9375 x 72 x 2.5 = 168.75 gives 168.
-    EXPECT_EQ(QImage(QString::fromStdString(big)).size(), QSize(1080, 168));
+    EXPECT_EQ(LoadPng(big).size(), QSize(1080, 168));
+}
+
+TEST(CliRender, ScaleAppliesToTheWholeSign) {
+    QTemporaryDir dir;
+    const std::string file = WriteFile(dir, "one.tpl", RecordBytes(DoorPlate()));
+    const std::string out = dir.filePath("scaled.png").toStdString();
+    struct Case {
+        std::string argument;
+        double scale;
+        QSize size;
+    };
+    // 432 x 67.5 times the scale, then cut to whole pixels. 16 is the largest scale allowed.
+    const Case cases[] = {
+        {"0.5", 0.5, QSize(216, 33)},
+        {"2", 2, QSize(864, 135)},
+        {"2.5", 2.5, QSize(1080, 168)},
+        {"16", 16, QSize(6912, 1080)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--scale " + c.argument);
+        const CliResult r = RunCli({"render", file, "--scale", c.argument, "-o", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const QImage image = LoadPng(out);
+        ASSERT_EQ(image.size(), c.size);
+        if (c.scale < 1) continue;  // text and symbol are too small there to sample safely
+        EXPECT_EQ(At(image, 0, 0), 0x000000u) << "outline";
+        ExpectDoorPlate(image, c.scale);
+    }
 }
 
 TEST(CliRender, DamagedRecordRendersWithWarnings) {
@@ -110,7 +161,7 @@
     const CliResult r = RunCli({"render", WriteFile(dir, "d.tpl", RecordBytes(s)), "-o", out});
     ASSERT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("warning: part is 77"), std::string::npos) << r.err;
-    const QImage image(QString::fromStdString(out));
+    const QImage image = LoadPng(out);
     EXPECT_EQ(image.size(), QSize(438, 86)) << "part 0 stands in for a part outside the table";
     EXPECT_EQ(At(image, 200, 40), 0xFFFFFFu) << "an unknown background paints white";
 }
@@ -125,11 +176,16 @@
         std::string message;
     };
     // The index counts from 0, so a file of one record has no record 1. A scale of 0.001 is a
-    // valid number but shrinks 432 x 67 to nothing, hence its own message.
+    // valid number but shrinks 432 x 67 to nothing, hence its own message. The cut file lacks just
+    // the last byte of its record.
     const Case cases[] = {
         {{dir.filePath("missing.tpl").toStdString(), "-o", out}, "no such file"},
         {{WriteFile(dir, "short.tpl", record.substr(0, 100)), "-o", out}, "100 bytes, too short"},
+        {{WriteFile(dir, "cut.tpl", record.substr(0, kSignRecordSize - 1)), "-o", out},
+         "6599 bytes, too short"},
         {{one, "--index", "1", "-o", out}, "holds 1 record; there is no record 1"},
+        {{one, "--index", "5", "-o", out}, "holds 1 record; there is no record 5"},
+        {{one, "--index", "1.5", "-o", out}, "--index takes a whole number"},
         {{one, "--index", "-2", "-o", out}, "--index takes a whole number"},
         {{one}, "usage: placardo-batch render"},
         {{one, "--scale", "0", "-o", out}, "--scale takes a number greater than 0"},
@@ -137,6 +193,7 @@
         {{one, "--scale", "nan", "-o", out}, "--scale takes"},
         {{one, "--scale", "inf", "-o", out}, "--scale takes"},
         {{one, "--scale", "1e6", "-o", out}, "at most 16"},
+        {{one, "--scale", "16.5", "-o", out}, "at most 16"},
         {{one, "--scale", "2x", "-o", out}, "--scale takes"},
         {{one, "--scale", "0.001", "-o", out}, "the sign is 0 x 0 pixels"},
         {{one, "-o", dir.filePath("no/such/dir/x.png").toStdString()}, "cannot write"},
@@ -145,10 +202,14 @@
         std::vector<std::string> args = {"render"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliResult r = RunCli(args);
-        EXPECT_NE(r.exitCode, 0) << c.message;
+        // A run killed by a signal gives -1, and a crash is no refusal.
+        EXPECT_GT(r.exitCode, 0) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << ": " << r.err;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out)))
+            << c.message << ": no image from refused input";
+        // Cleared so that an image is blamed only on the command that wrote it.
+        QFile::remove(QString::fromStdString(out));
     }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(out))) << "no image from refused input";
 }
 
 }  // namespace
